The small-display test opens the member entry screen only to change an existing member, and it looks only at the first page. The same screen also serves for adding a member, and it has a second page with five more fields. A layout that grows too large in either place, or a field there that stays scrolled out of view, passes unnoticed today. Please cover adding as well as changing, and check that the second page fits the display, that its five fields come into view on focus, and that the upline field does so again after returning to the first page. Failures should say which situation broke.

The entry screen test measures one situation. It clicks the `EditButton` option, takes the frame and the layout's minimum size of the `AddForm` inside the modal loop, focuses the upline field and then opens the outlet look-up. The checks themselves are sound, but they describe one mode and one page of a screen that has two of each.

The two modes matter because `AddForm` is one class for both jobs: an empty member code means adding, and `adding()` reports it. Titles, values and the state of individual controls probably differ between the modes, so a fit proven while changing a member says little about adding one. The `AddNewButton` option opens the other mode, and nothing in this test clicks it.

The second page is the larger gap. `secondPageField()` serves indices 0 to 4, and `showSecondPage()` and `showFirstPage()` switch between the pages. On a display this low, the scroll area has to follow the focus on that page too. The present handler rejects the dialog without ever leaving the first page, so a second page that ignored the focus would still pass.

For the modes I turn the existing test into a data-driven one with two rows, "changing a member" and "adding a member". Each row carries the button to click and the expected value of `adding()`. The alternative is a copy of the test function with another button, but then two handlers and two sets of checks would have to stay in step. With rows, both modes go through the same measurements, and Qt runs the per-test setup for each row, so neither row inherits an open screen from the other.

The `adding()` comparison is needed because the rows would otherwise prove less than their names claim. If the add button opened the screen on the member shown, the geometry checks could all pass while the adding mode stayed untested. I record the answer in `openedForAdding` inside the handler and compare it after the click returns, as the handler already does with its other findings.

The second page gets a test of its own instead of more steps in the existing handler. That handler ends with the outlet look-up open, and switching pages underneath an open look-up would mix two questions. Switching before the look-up would change the scroll position from which the look-up opens today. A separate test leaves the existing sequence alone and fails under a name that points at the page concerned.

The order of the walk over the five fields needs some care. `showSecondPage()` is documented to leave the cursor on the first of them. If I began with index 0, `setFocus()` would probably change nothing, and the step would not exercise a focus move. I therefore start at index 4 and go down to 0, so that each step hands the focus to another field. After each step the pending events are processed before the position is read, as the upline check already does.

Being in view deserves one definition, because three places now ask for it. Today the rectangle test is written inline for the upline field. I move it into `inSight()`, which maps the widget into the viewport and requires the whole rectangle to lie inside. I also require `isVisible()`, since a field on a hidden page still has a geometry and could pass the rectangle test alone. The upline field is on the page being shown when it is checked, so this makes the check slightly stricter without asking for anything new of a correct screen.

An example shows the rectangle rule. Take a viewport of 800x400 and a field 24 pixels high whose mapped top is at 450. The field ends below the viewport, so both the present expression and `inSight()` give false. With the top at 370 the field's last row is 393, and both give true if it also fits sideways. On the second page the present test asks no such question, so a field at 450 there goes unnoticed; under the new walk its index goes into `outOfSight` and the test fails.

The size checks are also used twice now, so I collect the frame and the minimum size in a small `ScreenFit` value, filled by `measure()` and judged by `checkScreenFits()`. The conditions stay as they are: the frame must be valid, it must lie in `m_area`, and the needed width and height must not exceed the area's. The validity check still has its second purpose, because a default `QRect` is not valid and therefore reveals a handler that never ran.

The messages gain the situation. Suppose the available area is 911x512 at the origin and the screen's frame comes out as 0,0 911x513. Today the failure text is "0,0 911x513". Under the new lines the adding row reports "adding a member 0,0 911x513", and the second page reports "the second page 0,0 911x513". A frame of 0,0 911x512 is accepted in both versions, since `contains` allows shared edges.

The return to the first page is part of the second test as well. After the walk, the focus is on the first field of the second page, and the view is wherever that field put it. `showFirstPage()` followed by focus on the upline field asks the scroll area to move once more after a page switch. I reuse the upline field because it is the last field of the first page and thus the natural one to need scrolling. The screen is then rejected, and the main window is checked again, as after the first test.

One comment in the handler is misleading and sits on lines I touch anyway. It says that the last field and its look-up can be reached, yet the click goes to the arrow of the outlet field, not the upline field. I describe the two steps separately so that the text matches what is tested. I do not add a click on the upline arrow: what that list holds with this fixture, and where it opens, would have to be checked first.

What remains to be confirmed by running the test is that the two new paths behave as their declarations promise: that the add button opens the screen without a question first, and that all five fields of the second page accept the focus in this state. I expect both, since the user who logs in here already reaches the screen for changing, and the scroll area is meant to keep the focused control in view. The test needs no new header, and the program itself is not touched.

@@ -43,6 +43,29 @@
 QString describe(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The member entry screen's second page: "Other Information" 1 to 4 and "Group Report Name".
+constexpr int SecondPageFields = 5;
+
+// The size of a modal screen, taken while it is open and checked once its modal loop has ended.
+struct ScreenFit
+{
+    QRect frame;
+    QSize needed;
+};
+
+ScreenFit measure(const FormWindow* form)
+{
+    return { form->frameGeometry(), form->layout()->minimumSize() };
+}
+
+// Whether the widget is shown and lies wholly inside the visible part of the scroll area.
+bool inSight(const ScreenScrollArea* area, const QWidget* widget)
+{
+    const QWidget* viewport = area->viewport();
+    return widget->isVisible()
+        && viewport->rect().contains(QRect(widget->mapTo(viewport, QPoint(0, 0)), widget->size()));
 }
 
 } // namespace
@@ -111,7 +134,9 @@
     }
 
     void theMainWindowFitsTheDisplay();
+    void theEntryScreenFitsTheDisplayAndScrollsToTheFocus_data();
     void theEntryScreenFitsTheDisplayAndScrollsToTheFocus();
+    void theSecondPageFitsTheDisplayAndScrollsToTheFocus();
 
 private:
     // Return moves on from the user box, and F5 in the password box submits; callers check
@@ -128,6 +153,17 @@
     QRect inWindow(const QWidget* widget) const
     {
         return QRect(widget->mapTo(m_form.get(), QPoint(0, 0)), widget->size());
+    }
+    // A modal screen lay in the available area, and its layout needs no more than that area has.
+    void checkScreenFits(const ScreenFit& fit, const char* state)
+    {
+        const QString where = QString::fromLatin1(state);
+        // A valid frame proves that the handler that measures the screen ran at all.
+        QVERIFY2(fit.frame.isValid(), state);
+        QVERIFY2(m_area.contains(fit.frame), qPrintable(where + QLatin1Char(' ') + describe(fit.frame)));
+        QVERIFY2(fit.needed.width() <= m_area.width() && fit.needed.height() <= m_area.height(),
+            qPrintable(
+                where + QStringLiteral(": needs %1x%2").arg(fit.needed.width()).arg(fit.needed.height())));
     }
     // Everything the main window shows has room in it: nothing is pushed off an edge or squeezed.
     void checkMainWindowFits(const char* state)
@@ -222,44 +258,85 @@
     }
 }
 
+void SmallScreenTest::theEntryScreenFitsTheDisplayAndScrollsToTheFocus_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("adding");
+    QTest::newRow("changing a member") << static_cast<int>(SearchBar::EditButton) << false;
+    QTest::newRow("adding a member") << static_cast<int>(SearchBar::AddNewButton) << true;
+}
+
 void SmallScreenTest::theEntryScreenFitsTheDisplayAndScrollsToTheFocus()
 {
+    QFETCH(int, button);
+    QFETCH(bool, adding);
     logIn(QStringLiteral("Dev"));
     m_screens.searchBar->ExecSearch(QStringLiteral("000012"));
-    QRect frame;
-    QSize needed;
+    ScreenFit fit;
+    bool openedForAdding = false;
     bool uplineInSight = false;
     bool lookupInside = false;
     // The handler is registered before the click that opens the entry screen modally. It runs
     // inside that modal loop, so it stores its findings in locals that are checked once the click
     // returns.
     test::whenModal<AddForm>([&](AddForm* form) {
-        frame = form->frameGeometry();
-        needed = form->layout()->minimumSize();
-        // The last field of the first page, and its look-up, can be reached.
+        fit = measure(form);
+        openedForAdding = form->adding();
+        // The last field of the first page can be reached: it lies inside the viewport only if
+        // the scroll area followed the focus down to it.
         QLineEdit* upline = form->field(MemberField::Upline);
         upline->setFocus();
         QApplication::processEvents();
-        const QWidget* viewport = form->scrollArea()->viewport();
-        // The upline field lies inside the viewport only if the scroll area followed the focus
-        // down to it.
-        uplineInSight
-            = viewport->rect().contains(QRect(upline->mapTo(viewport, QPoint(0, 0)), upline->size()));
+        uplineInSight = inSight(form->scrollArea(), upline);
+        // The outlet's look-up opens inside the screen.
         QTest::mouseClick(form->lookupArrow(MemberField::Outlet), Qt::LeftButton);
         lookupInside
             = form->lookupGrid()->isVisible() && form->rect().contains(form->lookupGrid()->geometry());
         // Rejecting the dialog ends the modal loop, so the mouse click below returns.
         form->done(QDialog::Rejected);
     });
-    QTest::mouseClick(m_screens.searchBar->optionButton(SearchBar::EditButton), Qt::LeftButton);
-    // A valid frame proves that the handler ran at all.
-    QVERIFY(frame.isValid());
-    QVERIFY2(m_area.contains(frame), qPrintable(describe(frame)));
-    QVERIFY2(needed.width() <= m_area.width() && needed.height() <= m_area.height(),
-        qPrintable(QStringLiteral("%1x%2").arg(needed.width()).arg(needed.height())));
+    QTest::mouseClick(m_screens.searchBar->optionButton(button), Qt::LeftButton);
+    checkScreenFits(fit, QTest::currentDataTag());
+    QCOMPARE(openedForAdding, adding);
     QVERIFY(uplineInSight);
     QVERIFY(lookupInside);
     checkMainWindowFits("after the member screen");
+}
+
+void SmallScreenTest::theSecondPageFitsTheDisplayAndScrollsToTheFocus()
+{
+    logIn(QStringLiteral("Dev"));
+    m_screens.searchBar->ExecSearch(QStringLiteral("000012"));
+    ScreenFit fit;
+    QStringList outOfSight;
+    bool uplineInSight = false;
+    test::whenModal<AddForm>([&](AddForm* form) {
+        form->showSecondPage();
+        QApplication::processEvents();
+        fit = measure(form);
+        // The page opens with the cursor on its first field, so the walk starts at the last one:
+        // that way each step moves the focus.
+        for (int index = SecondPageFields - 1; index >= 0; --index) {
+            QLineEdit* field = form->secondPageField(index);
+            field->setFocus();
+            QApplication::processEvents();
+            if (!inSight(form->scrollArea(), field))
+                outOfSight << QString::number(index);
+        }
+        // Back on the first page, its last field can still be reached.
+        form->showFirstPage();
+        QLineEdit* upline = form->field(MemberField::Upline);
+        upline->setFocus();
+        QApplication::processEvents();
+        uplineInSight = inSight(form->scrollArea(), upline);
+        form->done(QDialog::Rejected);
+    });
+    QTest::mouseClick(m_screens.searchBar->optionButton(SearchBar::EditButton), Qt::LeftButton);
+    checkScreenFits(fit, "the second page");
+    QVERIFY2(outOfSight.isEmpty(),
+        qPrintable(QStringLiteral("second page fields out of sight: ") + outOfSight.join(QLatin1Char(' '))));
+    QVERIFY(uplineInSight);
+    checkMainWindowFits("after the second page");
 }
 
 int main(int argc, char* argv[])
